The file tests look up saved files by name, so they cannot notice anything a save leaves beside its target. A forgotten working copy would go unseen in a user's parameter directory. The tests should fail when an INI save or a standard-file write leaves an extra entry in its directory. They should also pin down what happens when the target already exists: a standard file keeps its old content until the new one is closed, and saving a raw parameter record or a drill file over a longer file leaves just the new content. Library behaviour stays as it is.

The fixture gives each test its own directory and two ways to look into it: `get` reads a file whose name the test supplies, and `exists` asks whether such a name is there. Both answer only about names the test already knows. If a save leaves a second file under a name nobody thought of, neither helper can reveal it, and `TearDown` probably clears it away afterwards without a word.

This matters because of how the library writes. `CStdFile` documents that a file opened for writing is written beside the target and takes its place only when it is closed whole. So a working file exists for a while during each such write, and the end of the write has to make it disappear. That is a promise about the directory as well as about the target's content, and the fixture has no means to check the directory part.

The INI test shows the gap with concrete values. At its end it compares `a.ini` with one text and `c.ini` with another. Suppose the directory also held a stray `a.ini.tmp`: both comparisons would still hold and the test would pass. With a listing of the directory, the same state gives three names where `a.ini` and `c.ini` are expected, so the test fails and prints the extra name. When nothing is left over, the listing has exactly those two names.

I could call `exists` with the name of the working file instead, but that ties the tests to a naming scheme that is private to the library, and the check would silently lose its meaning if the scheme changed. Listing the whole directory needs no such knowledge. I return a `std::set` of names, because `readdir` promises no order and a set compares equally however the entries arrive. The dot entries are left out. If the directory cannot be opened, the helper records a failure itself, so an unreadable directory is not mistaken for an empty one.

For the listing I use `dirent.h` rather than `std::filesystem`. The file already relies on POSIX headers such as `unistd.h` and `sys/stat.h`, so this adds no new kind of dependency, and some older toolchains want an extra library at link time for `std::filesystem`. Apart from `dirent.h`, only `set` has to be included.

The second need is the case where the target already exists. A program normally saves over yesterday's file, so the old content must survive until the replacement is complete. I put a text into `f.txt`, open it in mode 1, and compare the content after `Open` and again after `Write`: both times it must still be the old text. After `Close` it must be `new` and a line feed, with `f.txt` as the single name in the directory. I use `Write` with an explicit size here, so the expected bytes are simply the bytes handed over.

For the forms built on top of this, I start with 4000 filler bytes in both `p.bin` and `d.stc`. If a save overwrote the beginning and kept the rest, the raw record would still be 4000 bytes long, whereas the test demands 1880 bytes equal to the record in memory. The drill file must be exactly its two lines, from (1, 1) to (2, 2) with three decimals. I leave the INI form out of this test, because its save is meant to keep foreign sections and keys, so filler there would raise a different question.

I do not assert what the working file is called, or what the directory holds while a write is under way, since those are the library's own affair. I also leave out an interrupted write, because what should then remain on disk has to be checked in the library first. The standard-file test gets the listing at its end too, where it should find `f.txt` and `ff.txt` and no file for the missing name it tried to open. The existing checks stay in place, and the library needs no change for any of this.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,23 @@
         return s.str();
     }
     bool exists(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
+    // Every name in the directory: shows what a save left beside its file.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        DIR* d = opendir(dir.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return found;
+        }
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                found.insert(name);
+        }
+        closedir(d);
+        return found;
+    }
 
     std::string dir;
 };
@@ -181,6 +200,7 @@
     }
     EXPECT_EQ(get("a.ini"), "[A]\nn=3\ns=text\n\n");
     EXPECT_EQ(get("c.ini"), "[C]\nx=1\ny=2\n\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"a.ini", "c.ini"})); // no working file stays behind
 }
 
 TEST_F(FlyFiles, RawFormHoldsTheThreeRecordsAtTheirOffsets)
@@ -271,6 +291,41 @@
     line.clear();
     EXPECT_FALSE(f.ReadLine(line));
     EXPECT_FALSE(CStdFile(path("missing"), 0).Open());
+    EXPECT_EQ(names(), (std::set<std::string>{"f.txt", "ff.txt"}));
+}
+
+TEST_F(FlyFiles, StdFileKeepsTheOldFileUntilTheNewOneIsClosed)
+{
+    const std::string before = "an old text, longer than the new one\n", after = "new\n";
+    put("f.txt", before);
+    CStdFile w(path("f.txt"), 1);
+    ASSERT_TRUE(w.Open());
+    EXPECT_EQ(get("f.txt"), before);
+    EXPECT_TRUE(w.Write(after.data(), after.size()));
+    EXPECT_EQ(get("f.txt"), before);
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(get("f.txt"), after);
+    EXPECT_EQ(names(), std::set<std::string>{"f.txt"});
+}
+
+TEST_F(FlyFiles, SavingOverALongerFileLeavesOnlyTheNewForm)
+{
+    put("p.bin", std::string(4000, 'z'));
+    put("d.stc", std::string(4000, 'z'));
+    const TFlyPara p;
+    ASSERT_EQ(p.Save(path("p.bin").c_str(), false), 1);
+    const std::string bytes = get("p.bin");
+    ASSERT_EQ(bytes.size(), 1880u);
+    EXPECT_EQ(std::memcmp(bytes.data(), &p, 1880), 0);
+
+    shared_ptr<CDrill> drill(new CDrill);
+    drill->AddVertex({1, 1}, TDrillSeg{});
+    drill->AddVertex({2, 2}, TDrillSeg{});
+    CDrillSet s;
+    s.AddDrill(drill);
+    ASSERT_EQ(s.SaveDrillsToFile(path("d.stc").c_str()), 1);
+    EXPECT_EQ(get("d.stc"), "G00X1.000Y1.000\nG01X2.000Y2.000\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"d.stc", "p.bin"}));
 }
 
 TEST_F(FlyFiles, ModulePathIsBesideTheRunningProgram)
